Several flash tests cannot do their job when the behaviour they cover breaks. If a worker's status never leaves the "still running" value, the test binary hangs instead of reporting a failure. The tests for the long read and for lists split over several answers look at only a few bytes or entries, so damage elsewhere goes unnoticed. The failed-read test promises that programming is blocked but never programs. Make these cases fail cleanly, check the results in full, and cover a sector status list that needs two continuations. The library's behaviour stays as it is.

The most serious problem is in `Wait`. It loops for as long as `CmmGetCurrentThreadStatus()` returns `kWorkerRunning` and sleeps one millisecond per round, with no other way out. `kWorkerRunning` is 0xC0, or 192, and a worker's end code comes back through the same function. A worker that ended with 192, or one that never ended, would keep the loop going for good.

That matters most for the test that answers a read with a module byte of 0xC0 and expects `kUnknownCode`. The fault it exists to catch is a worker ending with 192. If that fault came back, `Wait` would never return and `EXPECT_EQ` would never compare anything. The run would stop there with no named failure, and the tests after it would not run at all.

I give `Wait` a limit of 60 seconds measured on `steady_clock`. When it passes, `Wait` records a failure that states the cause and returns the last status, which is `kWorkerRunning`. The callers compare the result with the code they expect, so the comparison fails as well and shows the value 192. A normal end code leaves the loop exactly as it does today.

Sixty seconds is deliberately generous. The transport is scripted and the pause between polls is probably a no-op here, but the command layer does allow up to 3000 ms for a late answer and may repeat a request after a line failure. A limit of a second or two could turn a slow but correct path into a false failure. Since the limit costs time only when something is broken, a large value is cheap.

I considered waiting on the thread handle, which the worker exports can write into a `WorkerThreadInfo`. That would separate an ended thread from a running one, but the status function is what pollers use, and its value is the thing under test. Calling `CmmStopCurrentThread` after the limit is another option, but I would first have to check whether it waits for the worker to end. A worker that is truly stuck may still hold pointers to the test's local variables, so results after such a failure deserve caution. The first failure still names the right place.

In the 0xC0 test the read runs in a loop over two answers. If the first worker still reads as running after the limit, starting a second read makes little sense and would probably cost another minute. The check on the end code therefore becomes an `ASSERT_EQ`, which leaves the test at the first wrong code. With the correct code 0xFF nothing changes, and both answers are tried.

The second group of problems is sampling. The read of 600 bytes expects 0xA1 up to offset 249, 0xA2 from 250 to 499 and 0xA3 from 500, yet only offsets 0, 250 and 599 are compared. If the byte at offset 500 arrived as 0xA2, or the one at 249 were left at zero, all three comparisons would still pass. Checking each of the 600 offsets catches both cases, and the message gives the offset.

The neighbouring test, in which an answer claims more data than was asked for, has a similar gap. Its buffer has 12 bytes for a request of 10, precisely so that the two spare bytes reveal an overrun. Only `out[10]` is compared with zero, so a stray write to `out[11]` alone passes today. I compare both spare bytes, and the ten requested ones with 0x5A instead of just the last.

The erase list has 60 entries, and the only entry looked at is the last one, whose address must be 0x13B0. The first answer carries 252 entry bytes and an entry takes five, so the boundary falls two bytes into entry 50. That is where joining the parts is most likely to go wrong. If entry 50 came out as 0x1300 instead of 0x1320, the present check would not notice. With the full comparison, entry 50 fails by number, and the status 0x41 is verified for all 60 entries too.

The sector status list already looks at entry 50, but of its 64 entries it checks only one address and two statuses. I compare all of them against an address of 0x1000 plus 0x40 per entry, with 34 for even entries and 33 for odd ones. Both list kinds share one helper. It is a template because `SectorEntry` holds a 32-bit status and `SectorStatusEntry` an 8-bit one. It copies the fields into local variables before comparing, since these records are packed to one byte and a reference to an address inside them could be misaligned.

I compare the entries one by one instead of handing two vectors to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at entry 50 could end up in the part that is cut off. An index in the message is more useful. The helper also asserts the count before it touches any entry, so a short list is reported instead of being read past its end.

One continuation does not show that the gathering loop can carry on, so I add a status list that needs two. 128 steps of 0x20 cover 0x1000 to 0x1FFF and give 640 bytes. The command table allows 251 entry bytes in the first status answer and 253 in each continuation, so the cuts fall at 251 and 504 and the last part holds 136 bytes. The second cut separates the address of entry 100 from its status byte. That entry reports 33 while its neighbours report 34, so a status taken from the wrong place shows up. The recorded codes must be 0x0C, 0x03, 0xF3 and 0xF3.

The failed-read test ends by checking that `readFailed` is 1. That is the setting, not its effect: if programming stopped consulting the flag, the test would still pass. I follow it with a write and expect `kFileNotFound`, which should be the code that programming gives after a refused read as well. The number of recorded requests must not grow. Then I clear the flag and repeat the write, which must return 0 and leave 0x05 as the last request code. The scripted answer is a good one from the start, so the refusal cannot come from the module.

All of this stays inside the tests, and the samples I replace are contained in the wider comparisons. The new expectations follow from the scripted bytes, the command table and the codes the tests already rely on. The one most worth confirming on the first run is the refusal code after the failed read, because it depends on programming treating every set `readFailed` alike.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zk::cmd::test {
 namespace {
@@ -48,6 +50,27 @@
     header.insert(header.end(), entries[i].begin(), entries[i].end());
   }
   return header;
+}
+
+// How long Wait lets a worker read as running. Far above what a scripted exchange takes, so only a
+// worker that is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+using AddressAndStatus = std::pair<uint32_t, uint32_t>;
+
+// Checks a whole result list entry by entry, so that a failure names the entry. ListEntry is
+// SectorEntry for erase results and SectorStatusEntry for sector status.
+template <typename ListEntry>
+void ExpectEntries(const SectorList& list, const std::vector<AddressAndStatus>& expected) {
+  ASSERT_EQ(std::size_t{list.count}, expected.size());
+  const auto* e = static_cast<const ListEntry*>(list.entries);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Copied first: the records are packed, so their fields may be unaligned.
+    const uint32_t address = e[i].address;
+    const uint32_t status = e[i].status;
+    EXPECT_EQ(address, expected[i].first) << "entry " << i;
+    EXPECT_EQ(status, expected[i].second) << "entry " << i;
+  }
 }
 
 class FlashOperationsTest : public ::testing::Test {
@@ -79,9 +102,18 @@
     std::ofstream(path) << text;
     CurrentSession().SetModulePath(path.string());
   }
+  // The worker's end code. A worker that still reads as running after kWaitLimit fails the test and
+  // gives kWorkerRunning, so that a status stuck at 192 does not hang the whole run.
   static ResultCode Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     uint32_t status;
-    while ((status = CmmGetCurrentThreadStatus()) == kWorkerRunning) Sleep(1);
+    while ((status = CmmGetCurrentThreadStatus()) == kWorkerRunning) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker still reads as running after " << kWaitLimit.count() << " s";
+        break;
+      }
+      Sleep(1);
+    }
     return status;
   }
   static std::optional<uintptr_t> EndMessage() {
@@ -270,9 +302,11 @@
   ASSERT_EQ(Wait(), 0u);
   EXPECT_EQ(net_.Codes(), (std::vector<uint8_t>{0x06, 0xF6, 0xF6, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0xF6}));
   EXPECT_EQ(result.received, 600u);
-  EXPECT_EQ(out[0], 0xA1);
-  EXPECT_EQ(out[250], 0xA2);
-  EXPECT_EQ(out[599], 0xA3);
+  // Every byte, so that one lost or misplaced where two answers meet is seen.
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const int expected = at < 250 ? 0xA1 : at < 500 ? 0xA2 : 0xA3;
+    EXPECT_EQ(out[at], expected) << "byte " << at;
+  }
   EXPECT_EQ(CmmGetProgress(), 100);
   EXPECT_FALSE(EndMessage());  // no message on success
 }
@@ -289,8 +323,9 @@
   CmmReadFlash(&request, &result, nullptr);
   ASSERT_EQ(Wait(), 0u);
   EXPECT_EQ(result.received, 10u);
-  EXPECT_EQ(out[9], 0x5A);
+  for (std::size_t at = 0; at < 10; ++at) EXPECT_EQ(out[at], 0x5A) << "byte " << at;
   EXPECT_EQ(out[10], 0);
+  EXPECT_EQ(out[11], 0);
 }
 
 TEST_F(FlashOperationsTest, AFailedReadPostsItsCodeAndBlocksProgramming) {
@@ -304,6 +339,20 @@
   EXPECT_EQ(Wait(), 0x45u);
   EXPECT_EQ(EndMessage(), uintptr_t{0x45});
   EXPECT_EQ(CurrentSession().settings.readFailed, 1);
+
+  // The module would accept the write, so the refusal comes from the command layer, which sends
+  // nothing.
+  net_.Answer({0x05, 0x00});
+  const std::size_t requestsBefore = net_.Codes().size();
+  const uint8_t byte[2] = {1, 2};
+  ProgRequest prog{0x10, 2, byte};
+  EXPECT_EQ(CmmProgFlash(&prog), kFileNotFound);
+  EXPECT_EQ(net_.Codes().size(), requestsBefore);
+  // With the flag cleared the same write goes out, so the flag alone blocked it.
+  CurrentSession().settings.readFailed = 0;
+  prog = ProgRequest{0x10, 2, byte};
+  EXPECT_EQ(CmmProgFlash(&prog), 0u);
+  EXPECT_EQ(net_.Codes().back(), 0x05);
 }
 
 TEST_F(FlashOperationsTest, AModuleByteOf192NeverReadsAsAWorkerStillRunning) {
@@ -317,7 +366,9 @@
   for (const std::vector<uint8_t>& answer : {std::vector<uint8_t>{0x06, 0xC0}, std::vector<uint8_t>{0xC0, 0x00}}) {
     net_.Answer(answer);
     CmmReadFlash(&request, &result, nullptr);
-    EXPECT_EQ(Wait(), kUnknownCode);
+    // A wrong code ends the test here: no second read is started while the first one may still read
+    // as running.
+    ASSERT_EQ(Wait(), kUnknownCode);
     EXPECT_EQ(EndMessage(), uintptr_t{kUnknownCode});
   }
   // The failed reads above set readFailed, which would otherwise refuse the programming below.
@@ -391,8 +442,10 @@
   ASSERT_EQ(Wait(), kFailed);
   EXPECT_EQ(net_.Codes(), (std::vector<uint8_t>{0x0C, 0x07, 0xF7}));
   ASSERT_EQ(list.count, 60);
-  const auto* e = static_cast<const SectorEntry*>(list.entries);
-  EXPECT_EQ(e[59].address, 0x1000u + 59 * 0x10);
+  // All entries, entry 50 among them, which is put together from both answers.
+  std::vector<AddressAndStatus> expected;
+  for (uint32_t i = 0; i < 60; ++i) expected.emplace_back(0x1000u + i * 0x10, 0x41u);
+  ExpectEntries<SectorEntry>(list, expected);
   EXPECT_EQ(CmmFreeMemory(list.entries), 0u);
 }
 
@@ -452,10 +505,44 @@
   ASSERT_EQ(Wait(), 0u);
   EXPECT_EQ(net_.Codes(), (std::vector<uint8_t>{0x0C, 0x03, 0xF3}));
   ASSERT_EQ(list.count, 64);
-  const auto* e = static_cast<const SectorStatusEntry*>(list.entries);
-  EXPECT_EQ(uint32_t{e[50].address}, 0x1000u + 50 * 0x40);  // straddled the two answers
-  EXPECT_EQ(e[50].status, 34);
-  EXPECT_EQ(e[63].status, 33);
+  // All entries, entry 50 among them, which straddled the two answers.
+  std::vector<AddressAndStatus> expected;
+  for (uint32_t i = 0; i < 64; ++i) expected.emplace_back(0x1000u + i * 0x40, i % 2 ? 33u : 34u);
+  ExpectEntries<SectorStatusEntry>(list, expected);
+  CmmFreeMemory(list.entries);
+}
+
+TEST_F(FlashOperationsTest, AStatusListIsGatheredOverTwoContinuations) {
+  Module(kTwoBanks);
+  std::vector<uint8_t> wire;
+  std::vector<AddressAndStatus> expected;
+  // 128 steps of 0x20 cover 0x1000..0x1FFF and make 640 wire bytes; every fourth entry, from entry
+  // 0 on, reports 33 and the others 34.
+  for (uint32_t i = 0; i < 128; ++i) {
+    const uint32_t address = 0x1000 + i * 0x20;
+    const uint8_t status = i % 4 ? 34 : 33;
+    const std::vector<uint8_t> entry = Entry(address, status);
+    wire.insert(wire.end(), entry.begin(), entry.end());
+    expected.emplace_back(address, status);
+  }
+  // The first answer holds 251 entry bytes and a continuation 253, so the cuts fall at 251, one
+  // byte into entry 50, and at 504, between the address and the status of entry 100.
+  std::vector<uint8_t> first{0x03, 0x00, 128, 0};
+  first.insert(first.end(), wire.begin(), wire.begin() + 251);
+  std::vector<uint8_t> second{0xF3, 0x01};
+  second.insert(second.end(), wire.begin() + 251, wire.begin() + 504);
+  std::vector<uint8_t> third{0xF3, 0x01};
+  third.insert(third.end(), wire.begin() + 504, wire.end());
+  net_.Queue({0x0C});
+  net_.Queue(first);
+  net_.Queue(second);
+  net_.Queue(third);
+  RangeRequest range{0x1000, 0x1FFF, 0x20};
+  SectorList list{};
+  CmmGetSectorStatus(&range, &list, nullptr);
+  ASSERT_EQ(Wait(), 0u);
+  EXPECT_EQ(net_.Codes(), (std::vector<uint8_t>{0x0C, 0x03, 0xF3, 0xF3}));
+  ExpectEntries<SectorStatusEntry>(list, expected);
   CmmFreeMemory(list.entries);
 }
 
